Printer addresses are usually copied whole, for example "192.168.1.15:9100" from a router page or a label file. The address row of the network printer form has a separate field for each octet and for the port, so such text cannot be pasted there and has to be retyped piece by piece. Pasting a complete address with the keyboard in any field of the row should fill the four octets, and the port too when the text has one. Without a port, the port stays as it is. Text that is not a valid address should paste as it does today.

Every key press in the address row reaches addressKey() before the line edit gets it. At present that function looks at the key's text for ".", "," or ":" and at its code for the keys that move between fields. A paste shortcut is none of those, so it gets no special treatment and the clipboard goes to the one field that has the focus. That field is meant for a single octet or a port, and its formatter keeps digits only. A full address therefore loses its dots there, and a number field probably refuses such a paste whole instead of keeping a part of it.

The need is to treat the clipboard text as one value for the row. addressKey() is the right place, because it already sees the key before the field does and can use it up by returning true. Widening the formatter in networkDigitsOnly() is the other obvious route, but a formatter only returns the text of its own field and cannot reach the other ones. It would also have to let dots through, which the octets must not contain. The limit of my choice is that it handles the paste shortcut only; a paste from the mouse menu produces no key press and goes on as it does today.

I want recognition to be strict, so that ordinary pastes are not taken by mistake. The text is trimmed and cut at the first ":", and the part before it must split into exactly four pieces at ".". The provider already has the rules for the pieces: normalOctet() accepts 0 to 255 and drops leading zeros, and isValidPort() accepts 1 to 65535. Using them means that the form fills in the same values that the provider regards as valid. The port goes through QString::number() as well, because leading zeros could otherwise make it longer than the port field should hold.

With "192.168.1.15:9100" on the clipboard and the focus in the second octet, the present code leaves the whole string to that octet. With the new code the parts are "192", "168", "1", "15" and "9100", and they are written from the first octet on, whichever field has the focus. With "192.168.001.300" the third piece is fine, but 300 is out of range, so nothing is written to the row and the key goes on to the line edit as before. A plain "15" splits into one piece and also takes the ordinary path.

The values go through the provider's controllers, since that is where the form's texts live. TextEditingController::setText() only signals when the text really changes, so I empty each controller first. A field that already holds the same octet is then told of it again. That matters for a field that is refusing input after a bad key: it probably drops its refusal when its controller changes, but this still has to be checked in InputApp.

After the paste the cursor goes to the end of the last part written. When the address has no port, that is the fourth octet, where ":" or Tab leads on to the port as after typing. Jumping straight to the port would need the movedTo_ mark to excuse a typed ":", and that same mark would swallow a Tab that the user means. I prefer to leave movedTo_ out of it; the function has already cleared it by the time the paste is handled.

An address without a port leaves the port controller alone. The port starts as 9100 in the provider, and a user may have set another one on purpose, so resetting it would be a surprise.

Tests should press the paste shortcut in an octet and in the port, with and without a port in the text, and check all five controllers and the focused field. They should also cover surrounding spaces, leading zeros, an octet of 256, a port of 0, three or five pieces, and a plain number. For the rejected texts, the fields that do not have the focus must keep their contents.

@@ -4,15 +4,19 @@
  * refresh() shows its state again on each change signal. A key press passes through eventFilter()
  * to addressKey() before the field gets it, while a changed octet text goes to octetChanged(),
  * which may find that focus has moved on. Both sides share movedTo_, the mark of such an automatic
- * move.
+ * move. A whole address pasted with the keyboard is taken by addressKey() too, which spreads it
+ * over the row.
  */
 #include "widgets/print/add_network_printer_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -38,6 +42,30 @@
     if (c >= u'0' && c <= u'9') digits.append(c);
   }
   return digits;
+}
+
+// The parts of a whole address such as "192.168.1.15" or "192.168.1.15:9100": the four octets, then
+// the port if the text has one. Nothing for any other text, or when a part is out of range.
+std::optional<QStringList> networkAddressParts(const QString& text) {
+  const QString address = text.trimmed();
+  const qsizetype colon = address.indexOf(u':');
+  // Without a colon the index is -1, for which left() gives the whole text.
+  const QStringList octets = address.left(colon).split(u'.');
+  if (octets.size() != 4) return std::nullopt;
+  QStringList parts;
+  for (const QString& octet : octets) {
+    const std::optional<QString> normal =
+        AddNetworkPrinterWidgetProvider::normalOctet(octet.trimmed());
+    if (!normal) return std::nullopt;
+    parts.append(*normal);
+  }
+  if (colon >= 0) {
+    const QString port = address.mid(colon + 1).trimmed();
+    if (!AddNetworkPrinterWidgetProvider::isValidPort(port)) return std::nullopt;
+    // Drops leading zeros, which could make the port longer than its field allows.
+    parts.append(QString::number(port.toInt()));
+  }
+  return parts;
 }
 
 // The options hold pointers to the provider's own controller and focus node, which is how the
@@ -175,6 +203,25 @@
   QLineEdit* line = addressEditor(index);
   const bool moved = movedTo_ == line;
   movedTo_ = nullptr;
+  if (key.matches(QKeySequence::Paste)) {
+    // A whole address fills the row from the first octet, whichever field has the focus. Any other
+    // text is left to the line edit.
+    const std::optional<QStringList> parts = networkAddressParts(QApplication::clipboard()->text());
+    if (!parts) return false;
+    const int count = int(parts->size());
+    for (int i = 0; i < count; ++i) {
+      TextEditingController& controller =
+          i < 4 ? provider_->octetController(i) : provider_->portController();
+      // Emptied first, so the field is told of the new text even when it holds the same one.
+      controller.clear();
+      controller.setText(parts->at(i));
+    }
+    // Without a port this is the fourth octet, from which ":" or Tab leads on as after typing.
+    QLineEdit* last = addressEditor(count - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    last->end(false);
+    return true;
+  }
   const int code = key.key();
   // A keypad's decimal key gives "," on a Brazilian keyboard.
   const bool dot = key.text() == u'.' || key.text() == u',';
